Closing the link does not reliably win when it overlaps with work on another thread. If CloseDevice is called while OpenDevice is still searching, the link ends up open anyway and OpenDevice reports success. An output report that goes pending just after the close has cancelled the writes is waited for up to the full time limit. A version answer that arrives during the close is still returned. The read handle is also closed while the link's lock is held, which delays the cancel. A close should take effect promptly in each of these cases, so that callers can trust it.

The link identifies each open stretch by the counter period_. Close increments it under mutex_, takes the handles away and then calls CancelWrites on the write handle. That works well against a thread that looks at the period after the close. It works less well against a thread that has already passed its last look and is in the middle of a system call. I find four spots, and the first three share one cause: a decision made before the close is not checked again after the slow step that follows it.

The first spot is the search for the mouse. OpenDevice takes opening_, calls Close, lists the interfaces and hands each path to TryInterface. TryInterface opens up to three handles, then takes mutex_, increments period_ and stores the read and write handles without asking whether anything happened in between. CloseDevice does not take opening_, so it can run at any point of that search, and its effect is then simply overwritten.

With numbers, a new driver starts at period_ 0. The Close inside OpenDevice makes it 1. If another thread calls CloseDevice while TryInterface is opening the handles, period_ becomes 2. TryInterface then makes it 3, stores both handles and returns true. The thread that closed the link has returned from CloseDevice, yet the link is open and stays open until somebody closes it again.

Having CloseDevice take opening_ as well would order the two calls, but I reject that. The close would have to wait until the whole enumeration and every handle open had finished, and the link would be briefly open for no reason. The header promises that closing ends the period at once, so the search has to notice the close, not the other way round.

So the search remembers the period it runs in. TryInterface reads Period() at its start, looks again before it opens the mouse for data, and compares once more under mutex_ just before it stores the handles. Close increments the counter under the same mutex, so this last comparison and the store cannot be split by a close. In the example, TryInterface remembers 1, finds 2 and returns false. The two handles it opened are declared before the lock guard, so they are released after the lock.

One small window remains between the loop's own look at the period in OpenDevice and the first line of TryInterface. A close in that window would give TryInterface the already incremented value as its starting point. The declaration of TryInterface takes only a path, and I do not want to touch the header for this, so OpenDevice checks the total afterwards. It holds opening_, therefore a successful TryInterface accounts for exactly one step of the counter. If OpenDevice remembered 1 and finds 2, the open is genuine. If it finds 3, a close came in as well, so it calls Close and returns false. The link can be open for a moment in that case, but it is closed again before OpenDevice returns.

To keep the period checks in TryInterface easy to follow, I put the inspection of an interface into a file-local function, FindProtocol. It opens the query handle, compares vendor and product, and returns the matching capability if its report fits the buffers. None of that depends on the state of the link. TryInterface is then left with the part where a close matters, and the order of the HID calls stays as it is: the query handle is gone before the read handle is opened.

The second spot is Output. It fetches the endpoint, calls WriteOutput, and on pending waits up to kPendingWriteTimeoutMs, which is 1500 ms. Suppose the close happens after the endpoint is fetched but before WriteOutput starts. CancelWrites then finds nothing in flight, and the write begins on a handle the thread still owns. Nobody cancels it any more, so if the mouse does not take it, the worker waits the whole 1500 ms on a link that is already closed.

The new check sits between the pending result and the wait: if the session is no longer Valid(), Output calls CancelWrites itself. This closes the race completely because of the order inside Close, which ends the period first and cancels afterwards. Either Output sees the ended period and cancels, or the period ends after its look, and then the write is already in flight when Close cancels. Both may happen for the same write, and CancelWrites is documented as callable from any thread without waiting, so a second request should do no harm. I still call WaitForPendingWrite afterwards, because that call is what leaves the handle ready and settles the buffer.

I consider moving the check before WriteOutput instead, but that only narrows the window, since the close can still come between the check and the call. Holding mutex_ across WriteOutput would remove the window, but it would make every other caller wait for a transfer, which the header rules out.

The third spot is GetFirmwareVersion. After Read succeeds, it parses the reply whatever has happened to the link meanwhile. If the link is closed during the read, the caller gets a version from a period that is over, and after a reopen it might credit that version to the mouse now open. Adding Valid() to the condition after Read turns that into no answer, which callers must already handle because the function returns an optional. When nobody closes the link, the reply is parsed as before.

The fourth spot is Close itself. It resets read_ inside the locked block, which normally destroys the device and closes its system handle while mutex_ is held. If that takes time, every thread asking for the link's state waits, and so does the CancelWrites that should free a pending write. I move the read handle into a local variable, as is already done for the write handle. Both locals are released at the end of the function, after the waiting exchanges are notified and the writes cancelled. The comment above the cancel also needs a sentence about writes that start later.

For callers, the visible difference is limited to overlapping calls. OpenDevice can now return false with the mouse present because somebody closed the link during the search, and the callers I know of already test its result. Opening without an overlapping close still takes the first suitable interface in the listed order, and a list that was cut short is still searched as far as it goes.

Tests should pin down each race with a fake HID system that calls CloseDevice from inside its own operations. Closing during the opening of the write handle must make OpenDevice return false and leave IsOpen false, and a following OpenDevice must succeed. Closing inside WriteOutput before it returns pending must lead to a cancel request once the write is in flight. Closing inside GetFeature must yield no version. A fake read handle whose destructor queries IsOpen from another thread would show that the lock is free by then.

@@ -26,6 +26,31 @@
 
 // --- the link --------------------------------------------------------------
 
+namespace {
+
+// The feature value capability that carries the protocol, when the interface
+// at path is one of the mouse and has it. Only looks: the handle it opens has
+// no data access and is closed again on return.
+std::optional<HidValueCaps> FindProtocol(HidSystem& hid, const std::u16string& path) {
+  const std::unique_ptr<HidDevice> query = hid.Open(path, HidAccess::query);
+  if (!query) return std::nullopt;
+  HidAttributes attributes;
+  if (!query->GetAttributes(attributes) || attributes.vendor_id != kZk40VendorId ||
+      attributes.product_id != kZk40ProductId)
+    return std::nullopt;
+  std::vector<HidValueCaps> caps;
+  if (!query->GetFeatureValueCaps(caps)) return std::nullopt;
+  const auto protocol = std::find_if(caps.begin(), caps.end(), [](const HidValueCaps& c) {
+    return c.usage == kProtocolUsage && c.usage_page == kProtocolUsagePage;
+  });
+  if (protocol == caps.end()) return std::nullopt;
+  // A longer report would not fit the report buffers: such a device is refused.
+  if (protocol->report_count > kMaxReportLength) return std::nullopt;
+  return *protocol;
+}
+
+}  // namespace
+
 CUSBDriver::CUSBDriver(HidSystem& hid, Sleeper& sleeper) : hid_(hid), sleeper_(sleeper) {}
 
 CUSBDriver::~CUSBDriver() { Close(); }
@@ -33,33 +58,37 @@
 bool CUSBDriver::OpenDevice() {
   std::lock_guard opening(opening_);
   Close();
+  // One OpenDevice runs at a time, so until an interface is taken only a close
+  // by another thread moves the period on. Such a close wins: the search ends
+  // and the link stays closed.
+  const std::uint64_t searching = Period();
   std::vector<std::u16string> paths;
   (void)hid_.EnumerateInterfaces(paths);  // a cut-short list is searched as far as it goes
-  return std::any_of(paths.begin(), paths.end(), [this](const std::u16string& path) { return TryInterface(path); });
+  for (const std::u16string& path : paths) {
+    if (Period() != searching) return false;
+    if (!TryInterface(path)) continue;
+    // Taking the interface began exactly one period; any more is a close that
+    // came just before TryInterface looked, or after it was done.
+    if (Period() == searching + 1) return true;
+    Close();
+    return false;
+  }
+  return false;
 }
 
 bool CUSBDriver::TryInterface(const std::u16string& path) {
-  std::vector<HidValueCaps> caps;
-  {
-    std::unique_ptr<HidDevice> query = hid_.Open(path, HidAccess::query);
-    if (!query) return false;
-    HidAttributes attributes;
-    if (!query->GetAttributes(attributes) || attributes.vendor_id != kZk40VendorId ||
-        attributes.product_id != kZk40ProductId)
-      return false;
-    if (!query->GetFeatureValueCaps(caps)) return false;
-  }
-  const auto protocol = std::find_if(caps.begin(), caps.end(), [](const HidValueCaps& c) {
-    return c.usage == kProtocolUsage && c.usage_page == kProtocolUsagePage;
-  });
-  if (protocol == caps.end()) return false;
-  // A longer report would not fit the report buffers: such a device is refused.
-  if (protocol->report_count > kMaxReportLength) return false;
+  const std::uint64_t searching = Period();
+  const std::optional<HidValueCaps> protocol = FindProtocol(hid_, path);
+  // After a close meanwhile the mouse is not opened for data any more.
+  if (!protocol || Period() != searching) return false;
 
   std::shared_ptr<HidDevice> read = hid_.Open(path, HidAccess::read);
   std::shared_ptr<HidDevice> write = hid_.Open(path, HidAccess::write);
   if (!read || !write) return false;
   std::lock_guard lock(mutex_);
+  // Close moves the period on under this lock, so none slips in between this
+  // look and taking the handles. Handles not taken are closed after the lock.
+  if (period_ != searching) return false;
   ++period_;
   read_ = std::move(read);
   write_ = std::move(write);
@@ -71,17 +100,22 @@
 void CUSBDriver::CloseDevice() { Close(); }
 
 void CUSBDriver::Close() {
+  // Both handles outlive the lock: closing one can take the system a while,
+  // and neither another thread nor the cancel below should wait for that.
+  std::shared_ptr<HidDevice> read;
   std::shared_ptr<HidDevice> write;
   {
     std::lock_guard lock(mutex_);
     ++period_;
-    read_.reset();
+    read = std::move(read_);
     write = std::move(write_);
     claimed_ = false;
   }
   unclaimed_.notify_all();
   // A transfer still under way keeps its handle until it is done with it;
-  // a pending write of it ends now instead of after its full wait.
+  // a pending write of it ends now instead of after its full wait. A write
+  // that starts only after this cancel is cancelled by Output, which relies
+  // on the period having ended before the cancel.
   if (write) write->CancelWrites();
 }
 
@@ -182,6 +216,10 @@
     case HidWriteStatus::done:
       return true;
     case HidWriteStatus::pending:
+      // A close may have cancelled the writes just before this one started.
+      // It ends the period first, so either that is seen here, or this write
+      // was already in flight when the close cancelled.
+      if (!Valid()) endpoint->device->CancelWrites();
       // Only a pending write is waited for; one that did not complete in
       // that time was cancelled and did not reach the mouse.
       return endpoint->device->WaitForPendingWrite(kPendingWriteTimeoutMs);
@@ -229,7 +267,9 @@
   if (!exchange || !Send(VersionQueryCommand()) || !Wait(kVersionReplyWaitMs)) return std::nullopt;
   std::array<std::uint8_t, kReportBufferSize> reply{};
   std::size_t size = 0;
-  if (!Read(reply, size)) return std::nullopt;
+  // An answer that came in while the link was closed is of an ended period: a
+  // caller could take it for the version of a mouse opened since.
+  if (!Read(reply, size) || !Valid()) return std::nullopt;
   return ParseFirmwareVersion(std::span(reply).first(size));
 }
 
